During `zedudoz pick`, an arrow key that goes down within 0.05 seconds of the previous nudge can be dropped. If the key is up again before that interval ends, the cursor does not move for it. This happens with quick taps, and with a tap on one axis while an arrow of the other axis is held. Arrow keys are there for exact placement, so an arrow read as newly down should move the cursor one pixel at once. Horizontal and vertical movement should keep separate paces. Holding an arrow should keep its present rate, and opposite arrows should still cancel.

The pick loop turns the arrow keys into `dx` and `dy` on each pass, and moves the cursor only when `now - last_nudge > nudge_interval`. The `nudge_interval` of 0.05 seconds is meant to set the pace of a held arrow. The condition does not know whether a key is held or has just gone down, so it also holds back a new press.

This matters because of what `read_pick_keys` reports. An arrow flag means that the key is held, or was tapped since the last read. A short tap can therefore be true in a single read and false in the next one. If that read falls inside the interval, `dx` or `dy` is computed, the condition fails, and nothing remembers the press. The loop waits at most one sixtieth of a second between passes, so several reads fit into one interval.

Take a cursor at (400, 300) with the right arrow held, a step made at 1.000 s, and a quick tap of the down arrow that shows only in the read at 1.020 s. Under the present lines `dy` is 1, but 0.020 is not greater than 0.05, so the cursor stays at y 300 and the tap is gone. With the new logic the vertical axis sees a key that was up at its last read and steps at once, which gives (400, 301). The right arrow still steps at its first read later than 1.050 s.

Repeated taps of one key show the same fault. Suppose the right arrow reads down at 1.000 s, up at 1.020 s and down again at 1.040 s, then up. Today the cursor goes from x 400 to 401 and the second tap is lost, because only 0.040 s have passed. Afterwards it ends at 402, one pixel for each press that the loop can tell apart.

Shortening `nudge_interval` would only make the loss rarer, and it would speed up a held arrow, which nobody needs. Remembering a refused step and making it later is worse. A read refused during a hold looks the same as a refused tap, so the cursor could move one more pixel after the key is released. What separates the two cases is whether the key was down at the previous read, so that is the state I keep.

Letting a new press bypass the single shared `last_nudge` is not enough either. With the right arrow held, a tap of the down arrow would either drag the horizontal step along early or restart its wait. I therefore give each axis its own last step time, in a small `NudgeAxis`, and let `ArrowNudge` combine the horizontal and the vertical one into a new point. The visible consequence is that two arrows pressed a moment apart step at their own times, and no longer together. Each axis still needs more than 0.05 s between the steps of a held key.

Opposite arrows need care. At present left and right together give a `dx` of 0, and that has to stay. Treating any change of the net direction as a new press would be wrong: with right held, a tap of left would take the direction from 1 to 0 and back to 1, and the release of left would trigger an early step to the right. So `NudgeAxis` tracks the two keys separately and records their state even when they cancel. After left goes up, right was already down, and it resumes under the ordinary interval.

The first read needs no special starting time. Both keys of an axis start as up, so an arrow that is down at the first read counts as new and steps immediately. That is also what the present start value of `-nudge_interval` achieves for any positive `now`. One limit comes from the input itself: if a key goes up and down again between two reads, both reads show it down, and it counts as held. I accept that, since `PickKeys` carries no press count for the arrows.

The rest of the loop body needs little change. `move_cursor` is still called only when there is a step, because the nudged point is compared with the cursor, and `ScreenPoint` already has equality. The loupe frame still gets the moved position in the same pass. The comment on `nudge_interval` should say that it governs a held arrow only, and the comment at the top of the file is a good place to state what the arrows do.

A test should pin down the sequences above by the keys and times of the reads: the down tap at 1.020 s beside a held right arrow, and the two right taps 0.040 s apart. It should also check that a right arrow read as down at 1.000, 1.017, 1.034 and 1.051 s steps only at the first and the last of these. A final case is left tapped while right is held, which must cause no early step on release. Since these types are local to this source file, such a test would probably have to drive the command with synthetic key events, with timing loose enough for a busy machine.

@@ -3,6 +3,8 @@
 // pixel's value text and ends with status 0; Esc ends with status 1 and
 // prints nothing; a pick the desktop refuses (Wayland's screenshot portal)
 // ends with status 2 and says why. It reads and writes no state files.
+// Each arrow key moves the cursor one pixel when it goes down, and goes on
+// moving it at a steady pace while it is held.
 #include <chrono>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 // About one frame of a 60 Hz display between looks at the cursor.
 constexpr double frame_seconds = 1.0 / 60.0;
-// Holding an arrow moves the cursor one pixel per interval of this length.
+// Holding an arrow moves the cursor one pixel per interval of this length;
+// an arrow that has just gone down does not wait for it.
 constexpr double nudge_interval = 0.05;
 
 struct PickOptions {
@@ -75,13 +78,46 @@
     return outcome;
 }
 
+// The two opposite arrows of one axis; they cancel while both are down.
+struct NudgeAxis {
+    bool back_down = false, forward_down = false;  // at the last read
+    double last_step = 0.0;
+
+    // The pixels to move (-1, 0 or 1) for the keys as read at `now`: at once
+    // for a key that was up at the last read, else one per nudge_interval.
+    int step(bool back, bool forward, double now) {
+        const bool back_pressed = back && !back_down;
+        const bool forward_pressed = forward && !forward_down;
+        back_down = back;
+        forward_down = forward;
+        if (back == forward) return 0;
+        const bool pressed = forward ? forward_pressed : back_pressed;
+        if (!pressed && now - last_step <= nudge_interval) return 0;
+        last_step = now;
+        return forward ? 1 : -1;
+    }
+};
+
+// Moves the cursor by the arrows. Each axis keeps its own pace, so a tap on
+// one neither waits for a held arrow of the other nor delays it.
+struct ArrowNudge {
+    NudgeAxis horizontal, vertical;
+
+    // Where the cursor goes for the keys as read at `now`.
+    desktop::ScreenPoint moved(desktop::ScreenPoint cursor, const desktop::PickKeys& keys, double now) {
+        const int dx = horizontal.step(keys.left, keys.right, now);
+        const int dy = vertical.step(keys.up, keys.down, now);
+        return {cursor.x + dx, cursor.y + dy};
+    }
+};
+
 // Runs the pick until a click, Esc, or the end of a pick that the desktop
 // runs (its screenshot service failing, or its own picker's color).
 PickOutcome run_screen_pick(const PickOptions& options) {
     desktop::start_screen_pick();
     desktop::take_pick_keyboard();
     const auto start = std::chrono::steady_clock::now();
-    double last_nudge = -nudge_interval;
+    ArrowNudge nudge;
     desktop::LoupeZoom zoom = desktop::default_loupe_zoom;
     PickOutcome outcome;
     for (;;) {
@@ -111,13 +147,10 @@
         if (keys.escape) break;
 
         desktop::ScreenPoint cursor = desktop::cursor_position();
-        const double now = seconds_since(start);
-        const int dx = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
-        const int dy = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
-        if ((dx != 0 || dy != 0) && now - last_nudge > nudge_interval) {
-            cursor = {cursor.x + dx, cursor.y + dy};
+        const desktop::ScreenPoint nudged = nudge.moved(cursor, keys, seconds_since(start));
+        if (nudged != cursor) {
+            cursor = nudged;
             desktop::move_cursor(cursor);
-            last_nudge = now;
         }
         for (int step = keys.zoom; step > 0; --step) zoom = desktop::zoom_in(zoom);
         for (int step = keys.zoom; step < 0; ++step) zoom = desktop::zoom_out(zoom);
